The two readers of HEADERS.DAT text in these tests disagree about what a key line looks like. The one for the gateway's output accepts both "Key: value" and "Key = value". The one for the input packet sees only a colon directly after the key, so values written with an equals sign, or with a blank before the sign, are silently missed, and a search for them in the output proves nothing. An output line with neither sign is also stored as a bogus key. Both readers should follow the same rules, with small tests that pin them down.

The file has two small parsers for the same format. `written_sections` cuts a line at the first ':' or '=', drops blanks at the end of the key and skips blanks before the value. `input_values` does something narrower: it compares the start of the line with `key + ":"` and ignores every line that does not match exactly. Its comment says that it reads a HEADERS.DAT "as any writer writes it", but the code only copes with different line ends, not with the different signs.

That gap matters because of what the result is for. The comment inside `input_values` says that the caller searches the output for what is returned. A value that is never returned is never searched for, so the check passes without having looked at anything. A check that something private is gone from the output is the worst place for this, because an empty list looks exactly like success.

Take the key `Subject` and the line "Subject = two". Today the first eight characters are "Subject " with a blank at the end, which differs from "Subject:", so the line is skipped and nothing is returned. "Subject : three" is lost in the same way. With the shared reading, both lines have the key "Subject", and their values "two" and "three" are returned. A plain "Subject: one" gives "one" both before and after.

`written_sections` has a smaller fault of its own. When a line holds neither sign, `EXPECT_NE` records a failure but the code carries on with `cut` equal to `npos`. For "no sign", `substr(0, cut)` takes the whole line as the key. Then `cut + 1` wraps round to 0, so the value is the whole line again. The section ends up with an entry "no sign" whose value is "no sign", which can set off further failures that have nothing to do with the real one. I want the failure to stay and the bogus entry to go.

I could just add a second comparison for `key + " ="` in `input_values`, but "Key=value" and "Key : value" would then need cases of their own, and the two readers could still drift apart. It is simpler to have one function that splits a line, `key_and_value`, and let both readers use it. It returns an empty `std::optional` when there is no sign, and each reader decides what that means. For the gateway's output it is a test failure. For the input it is an ordinary line to pass over, since section lines such as "[200]" have no sign either.

The rest of the splitting rules stay as `written_sections` has them. The first sign ends the key, so "Subject: Re: x" still gives "Re: x", and "Subject=four = 4" gives "four = 4". A key with only blanks after it still gets an empty value, and the guard against passing `npos` to `substr` moves along with that rule. `input_values` goes on leaving empty values out, because an empty string is found in any text. It now compares the whole key, so "Subjects = five" does not count as `Subject`, and neither does "To: Subject = six", where the word only stands in the value.

The sample packets alone cannot be relied on to show the difference, since they probably use the colon form throughout, and the test that reads them skips when they are absent. So I want two tests on literal text that need neither packets nor the binary. One gives `input_values` both signs, with and without blanks, both line ends, an empty value and the near misses, and expects exactly the four real values in order.

The other test gives `written_sections` two sections and checks the offsets and the keys in file order, including the empty value of "Sender:". "[80]" must give 128 and "[200]" must give 512, as the names are hex. It also checks that a line without a sign yields nothing from `key_and_value`. I leave the recorded failure for such a line in `written_sections` without a test, because catching an expected failure takes another GoogleTest header, and that seems too much for one `EXPECT_TRUE`.

@@ -28,6 +28,19 @@
     return nullptr;
   }
 };
+
+// A "Key: value" or "Key = value" line in its two parts; nothing for a line with neither sign. The
+// first of the two signs ends the key, so "Subject: Re: x" gives the value "Re: x".
+std::optional<std::pair<std::string, std::string>> key_and_value(const std::string& line) {
+  const size_t cut = line.find_first_of(":=");
+  if (cut == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, cut);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // A key with nothing but blanks after it gets an empty value; substr would throw if it were
+  // given npos.
+  const size_t first = line.find_first_not_of(' ', cut + 1);
+  return std::pair(key, first == std::string::npos ? std::string() : line.substr(first));
+}
 
 // A HEADERS.DAT as the gateway writes it: "[hex]", then "Key: value" or
 // "Key = value" lines, CR LF, a blank line after each section.
@@ -51,17 +64,9 @@
     }
     EXPECT_FALSE(sections.empty()) << line;
     if (sections.empty()) continue;
-    // The first of the two signs ends the key, so "Subject: Re: x" gives the value "Re: x".
-    const size_t cut = line.find_first_of(":=");
-    EXPECT_NE(cut, std::string::npos) << line;
-    std::string key = line.substr(0, cut);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // A key with nothing but blanks after it gets an empty value; substr would throw if it were
-    // given npos.
-    std::string value = line.substr(line.find_first_not_of(' ', cut + 1) == std::string::npos
-                                        ? line.size()
-                                        : line.find_first_not_of(' ', cut + 1));
-    sections.back().keys.emplace_back(key, value);
+    const auto field = key_and_value(line);
+    EXPECT_TRUE(field.has_value()) << "a line without ':' or '=': " << line;
+    if (field) sections.back().keys.push_back(*field);
   }
   return sections;
 }
@@ -76,11 +81,10 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-    const size_t first = line.find_first_not_of(' ', key.size() + 1);
+    const auto field = key_and_value(line);
     // Blank values are left out: the caller searches the output for what is returned here, and an
     // empty string is found in any text.
-    if (first != std::string::npos) values.push_back(line.substr(first));
+    if (field && field->first == key && !field->second.empty()) values.push_back(field->second);
   }
   return values;
 }
@@ -157,6 +161,27 @@
   EXPECT_FALSE(fs::exists(temp.path / "HEADERS.DAT"));
   EXPECT_FALSE(fs::exists(temp.path / (to + ".HDR")));
   return c;
+}
+
+TEST(HeadersDatText, InputValuesAreReadWithEitherSignAndEitherLineEnd) {
+  const std::string text =
+      "[80]\r\nSubject: one\r\nSubject = two\r\n\r\n"
+      "[200]\nSubject : three\nSubject=four = 4\nSubject = \n"
+      "Subjects = five\nTo: Subject = six\nno sign\n";
+  EXPECT_EQ(input_values(text, "Subject"),
+            (std::vector<std::string>{"one", "two", "three", "four = 4"}));
+}
+
+TEST(HeadersDatText, WrittenSectionsKeepTheirKeysInFileOrder) {
+  using Keys = decltype(Section::keys);
+  const std::vector<Section> sections = written_sections(
+      "[80]\r\nSubject: Re: x\r\nTo = ALL\r\nSender:\r\n\r\n[200]\r\nConference: 7\r\n\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].offset, 128);
+  EXPECT_EQ(sections[0].keys, (Keys{{"Subject", "Re: x"}, {"To", "ALL"}, {"Sender", ""}}));
+  EXPECT_EQ(sections[1].offset, 512);
+  EXPECT_EQ(sections[1].keys, (Keys{{"Conference", "7"}}));
+  EXPECT_FALSE(key_and_value("no sign").has_value());
 }
 
 TEST(RealSamples, HeadersDatIsCarriedThroughAMapOfEveryConferenceBothWays) {
